The serial-bus hook can answer every call for device 8 with status bits for ST ($90), but only ACPTR's bits get there. When the drive reports a fault to LISTEN, TALK, SECOND, TKSA, CIOUT, UNTLK or UNLSN, the fault is lost and the C64 program carries on as if all were well.

Every answer's status bits should be ORed into ST. A drive that answers any call, ACPTR included, with bit 7 ("device not present") should also leave the bus conversation at once, so that the KERNAL's own routines handle what follows. Drives that report no fault should behave as they do today.

The hook for the serial bus returns a SerialReply, and its declaration describes the status member as the bits to OR into the status byte ST at $90. It does not restrict that to one call. SerialByteIn, which stands in for ACPTR, honours this: it ORs reply.status into ram[kStatus] before it puts the byte in A. CallDevice8 and AddressDevice do not. Both run bus(call, C64.cpu.A) as a bare statement, so the whole reply is discarded.

The consequence is that a drive has no way to report a fault on anything but a read. A host that wants to model a drive that is switched off, or a write that nobody accepts, can fill in the status correctly and the C64 program still sees a clean ST. ST is where software on this machine looks after a bus routine, and the KERNAL's own OPEN probably checks it as well, so the missing bits matter to both.

Take LISTEN with A = 8 and ST = $00, where the drive answers status $80. At present AddressDevice sets busDevice8 to kBusListening, drops the answer and returns for the routine, so ST stays $00 and device 8 counts as listening. With the change, ST becomes $80 and busDevice8 ends at 0. For a milder fault, take CIOUT with the byte $41 and an answer of $03: ST stays $00 today and becomes $03 afterwards, while device 8 keeps its part because bit 7 is clear.

Bit 7 needs more than the OR. A drive that says it is not present should not go on owning the listening or talking part, because every following routine would then still be diverted to it. Setting busDevice8 to 0 is already how AddressDevice treats a call for another device, so I reuse that state instead of inventing a new one. The next routine then fails the part test in CallDevice8, which returns false and leaves the KERNAL's routine to run. That routine probably finds nobody on the bus and reports the same fault, though this is worth confirming on both machine models.

I put the two rules in one small function, TakeAnswer, which receives the reply. The alternative is to repeat the OR and the bit 7 test at all three places that call the hook, and that repetition is how two of them could differ from the third in the first place. I considered having the function call the hook as well, but each caller already fetches bus and tests it for nullptr. Passing only the reply keeps that test beside the call it protects.

The decision has to rest on the reply's own bits and not on ST. The OR only accumulates, so ST may still hold bit 7 from an earlier operation when a new LISTEN arrives. If TakeAnswer looked at ram[kStatus], a healthy drive would be thrown out for an old fault. Testing reply.status avoids that, and a reply with status 0 changes neither ST nor busDevice8.

Order matters in AddressDevice. It already sets busDevice8 to part before it calls the hook, and that is the order I need: the part is given first and the answer can then take it away. Were the assignment to come after the call, it would restore the part that the drive had just refused. The order looks incidental as it stands, so I state the reason in a comment there.

SerialUntalk and SerialUnlisten have exactly that problem. Each saves the other part before the call and assigns it to busDevice8 afterwards, which would undo a drop made during the call. With busDevice8 = $03 and UNTLK answered with $80, the saved value $01 would put device 8 back as a listener. Clearing only the finished part from the current value fixes this: $00 stays $00 after a drop, and an ordinary UNTLK still takes $03 to $01. Since the two functions differ only in the part and the call, they share EndPart.

ACPTR changes in one respect. Its status bits and its byte are handled as before, so an end-of-file answer of $40 still sets that bit, puts the byte in A and keeps the talk going. Only an answer with bit 7 is treated differently, because it now ends device 8's part as well. I prefer one rule for all calls to an exception for reads. A host that answers bit 7 therefore receives no kUntalk or kUnlisten for that conversation, which follows from having said that it is not there.

Tests should install a hook with a chosen status and check ST and busDevice8 after each routine. The useful cases are a zero status, a fault without bit 7 such as $03 on CIOUT, and $80 on LISTEN and TALK. One case should start with bit 7 already in ST and a clean answer, so that the drive keeps its part. Another should answer UNTLK with $80 while both parts are set, and expect busDevice8 to be 0.

@@ -40,6 +40,8 @@
 // address given to LOAD, and the end of the load.
 constexpr std::uint16_t kStatus = 0x90;
 constexpr std::uint8_t kStatusVerifyError = 0x10;
+// Bit 7 of the status: no device answered on the serial bus.
+constexpr std::uint8_t kStatusNotPresent = 0x80;
 constexpr std::uint16_t kVerifyFlag = 0x93;
 constexpr std::uint16_t kSecondaryAddress = 0xB9;
 constexpr std::uint16_t kDevice = 0xBA;
@@ -134,12 +136,22 @@
   if (clearInterruptMask) ClearFlag(kFlagI);
 }
 
+// Takes in what the drive answered to a call: its status bits are added to ST, where the
+// routine's caller looks for a fault. A drive that answers "not present" is out of the
+// talk at once, so the routines that follow are the KERNAL's own, as for any other device.
+// The answer's own bits decide that: ST may still hold those of an earlier fault.
+void TakeAnswer(const SerialReply& reply) {
+  C64.memory.ram[kStatus] |= reply.status;
+  if ((reply.status & kStatusNotPresent) != 0) C64.traps.busDevice8 = 0;
+}
+
 // Calls device 8 when it has the part the routine needs and returns for the routine;
-// false leaves the KERNAL's routine to run (another device, or no drive attached).
+// false leaves the KERNAL's routine to run (another device, no drive attached, or one that
+// has answered "not present").
 bool CallDevice8(std::uint8_t part, SerialCall call, bool clearInterruptMask = true) {
   const auto bus = InstalledHostHooks().serialBus;
   if (bus == nullptr || (C64.traps.busDevice8 & part) == 0) return false;
-  bus(call, C64.cpu.A);
+  TakeAnswer(bus(call, C64.cpu.A));
   ReturnFromRoutine(clearInterruptMask);
   return true;
 }
@@ -153,8 +165,9 @@
     C64.traps.busDevice8 = 0;
     return;
   }
+  // The part first, then the call: a drive that answers "not present" loses it again.
   C64.traps.busDevice8 = part;
-  bus(call, C64.cpu.A);
+  TakeAnswer(bus(call, C64.cpu.A));
   ReturnFromRoutine(true);
 }
 
@@ -185,20 +198,25 @@
 void SerialByteOut() {
   CallDevice8(kBusListening, SerialCall::kCiout, false);
 }
+// UNTLK and UNLSN end one part and leave the other as the drive's answer left it: a part
+// lost to "not present" does not come back.
+void EndPart(std::uint8_t part, SerialCall call) {
+  if (CallDevice8(part, call)) {
+    C64.traps.busDevice8 &= static_cast<std::uint8_t>(~part);
+  }
+}
 void SerialUntalk() {
-  const std::uint8_t listening = C64.traps.busDevice8 & kBusListening;
-  if (CallDevice8(kBusTalking, SerialCall::kUntalk)) C64.traps.busDevice8 = listening;
+  EndPart(kBusTalking, SerialCall::kUntalk);
 }
 void SerialUnlisten() {
-  const std::uint8_t talking = C64.traps.busDevice8 & kBusTalking;
-  if (CallDevice8(kBusListening, SerialCall::kUnlisten)) C64.traps.busDevice8 = talking;
+  EndPart(kBusListening, SerialCall::kUnlisten);
 }
 // ACPTR: the byte in A (and N, Z), the end of the file or a timeout in the status.
 void SerialByteIn() {
   const auto bus = InstalledHostHooks().serialBus;
   if (bus == nullptr || (C64.traps.busDevice8 & kBusTalking) == 0) return;
   const SerialReply reply = bus(SerialCall::kAcptr, 0);
-  C64.memory.ram[kStatus] |= reply.status;
+  TakeAnswer(reply);
   C64.cpu.A = reply.byte;
   SetNZ(reply.byte);
   ReturnFromRoutine(true);
